The script call tests promise that a script reads back the same text the caller passed, but they only compare literals with hand-written escapes. A mistake shared by the code and an expected string would go unnoticed. The tests should confirm that the literals in the table, and one holding the ASCII characters 1 to 127, decode to their input. They should also cover arguments that contain quotes or backslashes inside a complete call, a comma-separated list carried through to the call text, and more inputs for both the literals and the list splitting. Existing checks must stay.

The comment above `LiteralsCannotEndEarly` makes two claims: that awkward text comes out as an escape, and that what the script reads back is the same text. The loop in that test checks only the form, by comparing `StringLiteral(c.text)` with a spelled-out `c.literal`. The second claim rests on whoever typed the escapes having typed the right ones. I want the tests to decode the literal and compare the result with the input, because the decoded text is what the page's function actually works with.

The same gap exists in the test that feeds many bytes through `StringLiteral`. It checks that the characters between the quotes are printable, that none is a double quote, and that there are as many backslashes as `\u` sequences. An escape with the wrong hex digits satisfies all of that. For example, if a tab came out as `\u000a`, those checks would still pass, although the script would receive a line feed.

The central piece is a small reader in the test file, `ReadBack`. It requires the enclosing quotes, takes ordinary characters as they stand, and turns each `\u` with four hex digits into one UTF-16 unit. It returns UTF-8, so the result compares directly with the `std::string` or `const char*` that went in. It is deliberately narrower than a JavaScript parser: `StringLiteral` is documented to use only this one escape form, so another escape such as `\n` should be reported as a failure and not quietly accepted.

I considered running the literals through a real script engine. That would be the most faithful reader, but it would bring another Qt module into a test that needs only strings, and this file cannot change the build by itself. I also considered extending the table with more expected literals and nothing else, but that repeats the weakness, since every new row would again be checked only against a hand-typed escape. A decoder of a few lines is independent of the encoder and easy to verify by eye.

Two inputs show the difference. For the bytes `\xc3\xbc` the table expects the literal `"\u00fc"`, and today the check ends with that comparison. With the reader, `00fc` becomes one unit, which converts back to the bytes `c3 bc` and is compared with the input. For `\xf0\x9f\x9a\x97` the literal holds `\ud83d\ude97`. The reader appends both units to one `QString` before converting, so the surrogate pair becomes the original four bytes again. Converting each unit separately would break exactly this case.

The most useful new row in the table is text that already looks like an escape: a backslash followed by `u0041`. The right literal is `"\u005cu0041"`, and reading it back must give the six original characters, not the letter A. This also constrains the reader, which has to step over the four digits it has consumed and treat the following `u0041` as plain characters. The other two rows cover a tab with the delete character, and U+2029, which sits next to the U+2028 that is already there.

For the wide sweep I compare only the ASCII part, bytes 1 to 127. Each of those is one character, so an exact round trip is the right expectation. The higher bytes in ascending order are not valid UTF-8, and what a decoder substitutes for them is not something this test should fix. Their existing checks on form remain, and the round trip uses a separate literal built from the ASCII bytes alone.

Literals that are right on their own still have to be assembled correctly into a call. The new test passes one argument that consists of a quote, a comma, a space and a quote, and another that ends in a backslash, because these would disturb the argument list if they were joined unquoted. The expected call is built from `StringLiteral` for each argument, so this test pins the order, the separator and the surrounding guard, while the table pins the escapes. A failure then points at one of the two layers.

The same test joins the splitting to the call. `CallMapScript` is documented as taking comma-separated arguments that are not trimmed, and the list `37.566500, 126.978000` should end up as two literals, the second starting with a space. Until now the splitter and the call text are probably checked only separately. The splitting table also gains a single token without a comma, a lone comma that gives nothing, three tokens in order, and `a, ,b`. In that last list the middle token is one space, which is not empty, so all three tokens must come out. Code that trimmed before testing for emptiness would stop after `a`.

Failures need to be readable as well. `ReadBack` reports a malformed literal through `ADD_FAILURE` with the offending text and returns an empty string, so the surrounding loop continues with its other cases. The existing literal comparison stays next to the new one in the loop, because the exact escapes are still worth pinning. No production code has to change: the expectations follow from the documented behaviour of `StringLiteral`, `ScriptCall` and `SplitArguments`.

@@ -4,6 +4,40 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTF-8 text a script reads from a string literal made of plain characters and \uXXXX escapes.
+// Anything else (missing quotes, a bare quote inside, another escape) is a test failure.
+std::string ReadBack(const QString& literal) {
+  const QLatin1Char quote('"');
+  if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote)) {
+    ADD_FAILURE() << "Not a quoted literal: " << literal.toStdString();
+    return {};
+  }
+  const QString inner = literal.mid(1, literal.size() - 2);
+  // Collected as UTF-16 first, so that the two escapes of a surrogate pair become one character.
+  QString text;
+  for (int i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) != QLatin1Char('\\')) {
+      EXPECT_NE(inner.at(i), quote) << literal.toStdString();
+      text += inner.at(i);
+      continue;
+    }
+    const QString digits = inner.mid(i + 2, 4);
+    bool isHex = false;
+    const ushort unit = digits.toUShort(&isHex, 16);
+    if (inner.mid(i, 2) != QLatin1String("\\u") || digits.size() != 4 || !isHex) {
+      ADD_FAILURE() << "Malformed escape in " << literal.toStdString();
+      return {};
+    }
+    text += QChar(unit);
+    i += 5;
+  }
+  return text.toStdString();
+}
+
+} // namespace
 
 // The call text names the function as data and calls it only when the page
 // defines it, with every argument a string.
@@ -15,6 +49,20 @@
             "(window[\"SetGpsLatLon\"]);");
   // With no arguments the call keeps the same guard and lookup, with an empty argument list.
   EXPECT_EQ(CWebPage::ScriptCall("Go", {}), "(function (f) { if (typeof f === 'function') f(); })(window[\"Go\"]);");
+}
+
+// Each argument stays inside its own literal, so the function gets as many arguments as the caller
+// gave, in the same order.
+TEST(ScriptCall, KeepsEachArgumentInItsOwnLiteral) {
+  const std::string first = "\", \"";
+  const std::string second = "a\\";
+  const QString expected = "(function (f) { if (typeof f === 'function') f(" + CWebPage::StringLiteral(first) + ", " +
+                           CWebPage::StringLiteral(second) + "); })(window[\"Show\"]);";
+  EXPECT_EQ(CWebPage::ScriptCall("Show", {first, second}), expected);
+  // A comma-separated list, split and then called: the space after the comma reaches the script.
+  EXPECT_EQ(CWebPage::ScriptCall("SetGpsLatLon", CMapView::SplitArguments("37.566500, 126.978000")),
+            "(function (f) { if (typeof f === 'function') f(\"37.566500\", \" 126.978000\"); })"
+            "(window[\"SetGpsLatLon\"]);");
 }
 
 TEST(ScriptCall, RefusesNamesThatAreNoIdentifier) {
@@ -38,14 +86,21 @@
       {"'", "\"\\u0027\""},
       {"</script>", "\"\\u003c\\u002fscript\\u003e\""},
       {"a\nb\r", "\"a\\u000ab\\u000d\""},
+      {"\t\x7f", "\"\\u0009\\u007f\""},
+      // Text that looks like an escape already stays that text.
+      {"\\u0041", "\"\\u005cu0041\""},
+      {"\xe2\x80\xa9", "\"\\u2029\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xc3\xbc", "\"\\u00fc\""},
       {"\xf0\x9f\x9a\x97", "\"\\ud83d\\ude97\""},
   };
   // Characters beyond ASCII come out as one escape per UTF-16 unit, so a four-byte character gives
   // two escapes.
-  for (const auto& c : cases)
-    EXPECT_EQ(CWebPage::StringLiteral(c.text).toStdString(), c.literal) << c.text;
+  for (const auto& c : cases) {
+    const QString literal = CWebPage::StringLiteral(c.text);
+    EXPECT_EQ(literal.toStdString(), c.literal) << c.text;
+    EXPECT_EQ(ReadBack(literal), c.text) << c.literal;
+  }
 }
 
 TEST(ScriptCall, EveryByteGivesPrintableAsciiWithoutQuotes) {
@@ -60,6 +115,10 @@
     EXPECT_NE(c, QLatin1Char('"'));
   }
   EXPECT_EQ(inner.count(QLatin1Char('\\')), inner.count(QLatin1String("\\u")));
+  // Bytes 1 to 127 are one ASCII character each and read back unchanged. The bytes above them are
+  // no valid UTF-8 in this order, so only the form of their escapes is checked.
+  const std::string ascii = all.substr(0, 127);
+  EXPECT_EQ(ReadBack(CWebPage::StringLiteral(ascii)), ascii);
 }
 
 TEST(ScriptCall, SplitsTheArgumentListUpToTheFirstEmptyToken) {
@@ -69,6 +128,9 @@
   } cases[] = {
       {"37.5, 127.0", {"37.5", " 127.0"}}, {"a,,b", {"a"}}, {"", {}}, {"a,", {"a"}}, {",a", {}},
       {" a , b ", {" a ", " b "}},
+      {"a", {"a"}}, {",", {}}, {"1,2,3", {"1", "2", "3"}},
+      // A token of one space is not empty, so the split goes on past it.
+      {"a, ,b", {"a", " ", "b"}},
   };
   // Splitting stops at the first empty token: "a,,b" gives only "a", ",a" gives nothing, and
   // tokens keep their spaces.
